The MultiMatcher tests only compare yes/no answers. When a PCRE2 check hits its match or depth limit, it also answers "no match", so a matcher that loses the limit report, or blames the wrong pattern, passes unnoticed.

Please cover the limit report. Ordinary short lines, both the fixed ones and the short random ones, should report no limit for any pattern. A subject on which one pattern runs away should report that pattern alone, while the other patterns in the same matcher still give their correct answers. A matcher holding only the runaway pattern should agree.

The two comparisons over short lines call all.match(line, matched) and then hold matched[i] against compiled[i].is_match(line). The fixed-line test also asks single[i]->is_match(line). All of these calls leave out the optional limit argument, so the tests learn whether a pattern matched but not whether the check ran to completion. That difference matters because MultiMatcher documents a limit hit as "no match" plus an entry in hit_limit. Without the entry, a caller cannot tell a real miss from a check that was abandoned.

Take forty a's followed by " error", and a pattern such as (a+)+\1[bc]$. PCRE2 tries a huge number of ways to split the run before it can give up, and the match limit of 1,000,000 stops it first. A comparison in the present style sees false from the matcher and false from Regex, and it passes. It would pass just the same if MultiMatcher dropped the report or stored it under a neighbouring pattern's index.

The need therefore has two halves. On ordinary input the report must stay clear, and on runaway input it must name the right pattern. The first half fits into the existing short-line tests, because they already have the matchers and the lines. The second half needs a pattern chosen for its cost, so it gets a test of its own.

I could add the runaway pattern to kPatterns, but I decide against it. The fixed-line test refers to the back-reference by index 21, so the position of each entry matters there. The shared table is also run against thousands of random lines, where an expensive pattern would only add noise. A separate test with three patterns lets me write the expected answers out by hand, which is clearer than deriving them from another call.

The runaway pattern has to be checked by PCRE2, since Hyperscan has no such limit to report. The back-reference \1 ensures this, because Hyperscan refuses back-references, and I assert that accelerated is false for it in both matchers. The end of the pattern matters as well. With a plain literal such as b at the end, PCRE2 could notice that the subject has no b and reject it at once, without any backtracking. With the class [bc] there is probably no single required character to look for, so the repeats really do run.

In the three-pattern matcher I put "error" first, the runaway second and (\w+) \1 third. The neighbours are therefore one pattern that normally runs on the accelerator and one that falls back to PCRE2 like the runaway. For forty a's plus " error", the expected answers are 1, 0, 0 and the expected limits are 0, 1, 0. For forty a's plus " a error", the third pattern also finds "a a", so the answers become 1, 0, 1 with the same limits. This second subject shows that a fallback check placed after the abandoned one still runs and still answers.

The cases also need subjects on which the runaway pattern finishes. On "aab" the group takes one a, \1 takes the other, and b ends the line, so the answers are 0, 1, 0 and no limit is set. On "error error" the first and third patterns match, and again nothing is reported. Both come after the runaway subjects, so a limit that leaked from one call into the next would show up here.

I have to be careful about what the interface promises for the limit vector. The description says that match resizes matched, and that it sets hit_limit[i] when the vector is given, but it does not clearly say that stale entries are cleared. I therefore pass a fresh, zeroed vector of the right size for each line, and a fresh false for each bool. The tests then rely only on the documented behaviour and hold whether or not the implementation clears the vector itself.

In the short-line tests I expect zero outright instead of comparing with the limit flag from Regex. The random lines have at most eleven short pieces, and the fixed lines are short too, so no pattern in the table comes near a million steps on them. A plain zero also states the intent better: ordinary lines never produce a limit report. The existing match comparisons keep their strength, and the extra argument should not affect the answers they compare.

For the matcher that holds the runaway pattern alone, I check is_match with its bool, because that is a separate entry point from match. I also ask the Regex directly on the same subject. If PCRE2 itself ever stopped hitting the limit there, that expectation would fail too, and the failure would point at the chosen pattern and not at MultiMatcher. The opening comment describes only matching, so it should mention limit reports as well.

@@ -1,5 +1,5 @@
 // Hyperscan against PCRE2: the built-in, typical and generated user patterns find the same matches on the same
-// lines, at every offset of long lines.
+// lines, at every offset of long lines. A check that hits a PCRE2 limit is reported, for its own pattern only.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -98,12 +98,16 @@
   for (auto& c : compiled) single.push_back(std::make_unique<multi_matcher::MultiMatcher>(std::vector{c}));
   std::vector<uint8_t> matched;
   for (const auto& line : kLines) {
-    all.match(line, matched);
+    std::vector<uint8_t> limited(compiled.size());
+    all.match(line, matched, &limited);
     for (size_t i = 0; i < compiled.size(); ++i) {
       EXPECT_EQ(matched[i] != 0, compiled[i].is_match(line))
           << "pattern " << kPatterns[i].text << " on line \"" << line << "\"";
-      // A matcher of one pattern gives the same answer.
-      EXPECT_EQ(single[i]->is_match(line), compiled[i].is_match(line)) << kPatterns[i].text;
+      EXPECT_EQ(limited[i], 0) << "pattern " << kPatterns[i].text << " on line \"" << line << "\"";
+      // A matcher of one pattern gives the same answer, and reports no limit either.
+      bool hit_limit = false;
+      EXPECT_EQ(single[i]->is_match(line, &hit_limit), compiled[i].is_match(line)) << kPatterns[i].text;
+      EXPECT_FALSE(hit_limit) << kPatterns[i].text;
     }
   }
 }
@@ -121,9 +125,12 @@
     std::string line;
     int len = static_cast<int>(rng() % 12);
     for (int k = 0; k < len; ++k) line += pieces[rng() % pieces.size()];
-    all.match(line, matched);
-    for (size_t i = 0; i < compiled.size(); ++i)
+    std::vector<uint8_t> limited(compiled.size());
+    all.match(line, matched, &limited);
+    for (size_t i = 0; i < compiled.size(); ++i) {
       ASSERT_EQ(matched[i] != 0, compiled[i].is_match(line)) << kPatterns[i].text << " on \"" << line << "\"";
+      ASSERT_EQ(limited[i], 0) << kPatterns[i].text << " on \"" << line << "\"";
+    }
   }
 }
 
@@ -212,6 +219,47 @@
 }
 
 }  // namespace
+
+// A PCRE2 check that hits a limit counts as no match and is reported for its own pattern only; the other patterns
+// of the matcher still give their answers on the same subject.
+TEST(MultiMatcher, LimitsAreReportedForTheirOwnPattern) {
+  const auto plain = *regex::Regex::compile("error");
+  // The nested repeats split a run of a's in every way before giving up; the back-reference keeps it on PCRE2.
+  const auto runaway = *regex::Regex::compile(R"((a+)+\1[bc]$)");
+  const auto repeated = *regex::Regex::compile(R"((\w+) \1)");
+  const multi_matcher::MultiMatcher all({plain, runaway, repeated});
+  const multi_matcher::MultiMatcher alone({runaway});
+  EXPECT_FALSE(all.accelerated(1));
+  EXPECT_FALSE(alone.accelerated(0));
+
+  struct Case {
+    std::string line;
+    std::vector<uint8_t> matched;
+    std::vector<uint8_t> limited;
+  };
+  const std::string run(40, 'a');
+  const std::vector<Case> cases = {
+      {run, {0, 0, 0}, {0, 1, 0}},
+      {run + " error", {1, 0, 0}, {0, 1, 0}},
+      {run + " a error", {1, 0, 1}, {0, 1, 0}},
+      {"aab", {0, 1, 0}, {0, 0, 0}},
+      {"error error", {1, 0, 1}, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> matched;
+    std::vector<uint8_t> limited(all.size());
+    all.match(c.line, matched, &limited);
+    EXPECT_EQ(matched, c.matched) << c.line;
+    EXPECT_EQ(limited, c.limited) << c.line;
+    // The pattern alone, in a matcher and in PCRE2 directly, gives the same answer and the same report.
+    bool alone_limit = false;
+    EXPECT_EQ(alone.is_match(c.line, &alone_limit), c.matched[1] != 0) << c.line;
+    EXPECT_EQ(alone_limit, c.limited[1] != 0) << c.line;
+    bool pcre2_limit = false;
+    EXPECT_EQ(runaway.is_match(c.line, &pcre2_limit), c.matched[1] != 0) << c.line;
+    EXPECT_EQ(pcre2_limit, c.limited[1] != 0) << c.line;
+  }
+}
 
 // Lines are scanned where they lie, and a line can end right before memory that is not mapped (a long line gets
 // a mapping of its own). The accelerator's vector loads reach past a subject's end: here the page after each
